The preference fuzz target checks that a store's entries survive being turned into JSON text and parsed again, but it stops there. It never has a store save its own file, so a mistake in saving goes unnoticed. It also never reads a value back by key, and never deletes one. Please extend it for usable inputs: the saved file must load to the same entries, each listed key must read back its value, and both must still hold after one key is deleted. Preferences are user data, so a silent mismatch matters.

For a usable text, the present code fills an in-memory PrefStore through SetInt, SetFloat and SetString, dumps ToJson() to a string, parses that string and compares the result with Entries(). This pins down Parse and ToJson against each other. It says nothing about Save, because the store has no file, and nothing about access by key, because the comparison only walks the entry list.

Both omissions matter because they are separate paths in the store. PrefStore keeps an ordered vector of entries and, beside it, an index from key to position. A wrong index would leave Entries() and ToJson() perfectly correct while GetInt or GetString returned the default or another key's value. Likewise, Save probably goes through the private Text() function rather than through the plain dump() used here, so a formatting mistake for a float or a string could pass the present check and still damage the saved file.

The smallest way to reach these paths is to give the existing store a file of its own in the scratch directory. The loop that fills it stays as it is, and so does the JSON comparison. I prefer this to saving the store that is loaded from the raw fuzz bytes. Its contents depend on how Load treats repeated keys and extreme numbers, whereas a store filled through the setters holds only what the setters accept. I also leave SaveInBackground out: it would add a thread to each input, and a failure that depends on timing is hard to replay from a fuzz artifact.

Two helpers carry the checks. CheckReads goes over Entries() and reads each key with the getter of its type. The default it passes always differs from the held value: ~*i for an int, 1 or 0 for a float, and the string with an extra character for a string. A lookup that misses therefore cannot look like a success. CheckSaved requires Save() to return true and Dirty() to be false afterwards, opens a second store on the same path, compares the entries in order, and runs CheckReads on both stores.

Deletion is where the index is most easily left stale, since every entry after the removed one moves down. I take the key at size / 2, so that with three or more entries there is one before it and one after it. The key has to be copied into a std::string first, because a reference into Entries() would not survive DeleteKey. The full set is saved and checked before the deletion, so an input with a single value still gets that value through the file.

Take {"a":1,"b":2.5,"c":"x"}. Today the three entries are dumped, parsed and found equal, and the input passes even if looking up "c" is broken. With the new checks, all three are read by key and reloaded from disk. Then "b", at position 1, is deleted, "a" and "c" must remain, and "c" must still give "x" although its position changes from 2 to 1. If its index entry still said 2, the read would go wrong and the target would abort.

For {} there is nothing to set. Save() is still called and should return true, since the header reserves false for a failed write. Whether or not a file is written for an unchanged store, the second store lists nothing, so I do not assert that the file exists. The deletion is skipped because there is no key to choose.

The price is up to two saves per usable input, and each is flushed to disk, so throughput drops unless the temporary directory is in memory. A full disk would also show up as an abort. The new file must not survive into the next input, or the store would start with old entries; the scratch directory is probably emptied after each input, which is still to be checked. The comment at the top needs to mention saving, key reads and deletion as well.

@@ -1,5 +1,6 @@
-// The preference store's loader: any bytes in prefs.json give a store (or a set-aside file and an empty
-// store), never a crash, and what a store lists reads back the same.
+// The preference store's loader and saver: any bytes in prefs.json give a store (or a set-aside file and
+// an empty store), never a crash, and what a store lists reads back the same: by key, from the file it
+// saves, and after a key is deleted.
 #include "engine/storage/PrefStore.h"
 
 #include <cstddef>
@@ -26,6 +27,29 @@
     return dir;
 }
 
+// Every listed key gives its value; the defaults differ from it, so a missed lookup shows.
+void CheckReads(const Engine::PrefStore& store) {
+    for (const auto& [key, value] : store.Entries()) {
+        if (const auto* i = std::get_if<int>(&value)) {
+            if (store.GetInt(key, ~*i) != *i) std::abort();
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            if (store.GetFloat(key, *f == 0.0f ? 1.0f : 0.0f) != *f) std::abort();
+        } else {
+            const auto& s = std::get<std::string>(value);
+            if (store.GetString(key, s + "x") != s) std::abort();
+        }
+    }
+}
+
+// Saves the store; another one on the same file lists the same entries in the same order.
+void CheckSaved(Engine::PrefStore& store) {
+    if (!store.Save() || store.Dirty()) std::abort();
+    const Engine::PrefStore loaded(store.File());
+    if (loaded.Entries() != store.Entries()) std::abort();
+    CheckReads(store);
+    CheckReads(loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +63,7 @@
     // The text alone: a usable text lists its scalars, and those list the same once written out.
     Engine::PrefStore::Parsed parsed = Engine::PrefStore::Parse(text);
     if (parsed.problem.empty()) {
-        Engine::PrefStore store;
+        Engine::PrefStore store(ScratchDir() / "saved.json"); // no such file yet: starts empty
         for (auto& [key, value] : parsed.entries) {
             if (auto* i = std::get_if<int>(&value))
                 store.SetInt(key, *i);
@@ -51,6 +75,16 @@
         const std::string written = store.ToJson().dump();
         Engine::PrefStore::Parsed again = Engine::PrefStore::Parse(written);
         if (!again.problem.empty() || again.entries != store.Entries()) std::abort();
+
+        // The same through the store's own file, then once more without the middle key.
+        CheckSaved(store);
+        if (!store.Entries().empty()) {
+            const std::size_t count = store.Entries().size();
+            const std::string gone = store.Entries()[count / 2].first; // a copy: the entry goes away
+            store.DeleteKey(gone);
+            if (store.HasKey(gone) || store.Entries().size() != count - 1) std::abort();
+            CheckSaved(store);
+        }
     }
 
     // The same bytes as the store's file.
